The statistics page releases the title and lines texts it gets from `GetStatistics` by hand, with the same pair of frees repeated on each path in `GetPageInfo` and `refresh`. A new early return or an exception in between would leak them. Make the release of both texts automatic and stated once, with the page's titles, rows and failure handling unchanged.

`GetStatistics` hands back two CoTaskMem texts, and the caller has to free both. `GetPageInfo` and `refresh` each declare two raw `LPWSTR` variables, make the call and then free both by hand. In `refresh` the pair of `CoTaskMemFree` calls even appears twice, once on the failure path and once after `splitRows`. That makes three copies of the same cleanup for two calls. The copies also leave a gap: assigning `sourceTitle` to a `std::wstring`, or building the rows in `splitRows`, can throw `std::bad_alloc`, and the frees that follow would then be skipped.

I want one small local type that owns both pointers and frees them in its destructor. A helper that returns the texts as `std::wstring` values would also remove the duplication, but it would copy lines that `GetPageInfo` never uses, and it would blur the difference between a null title and an empty one. `GetPageInfo` tests the title pointer, so an empty title from the source replaces the default today and must keep doing so. Holding the raw pointers keeps that test as it is. Two separate owners, one per text, would work too, but the texts always come from the same call, so a single struct is the closer fit. Copying it would free the same blocks twice, so its copy operations are deleted.

The failure path is the case to watch. The decoder filter and the video renderer fill the title first and the lines second through `copyToTaskMemory`, so a source can probably fail with the title already allocated. Suppose `GetStatistics` returns `E_OUTOFMEMORY` with a title set and lines null. Today `refresh` frees the title, passes null to the second `CoTaskMemFree`, which does nothing, and returns. With the owning struct, the early return runs the destructor, which makes the same two calls, and the rows stay as they were. In `GetPageInfo` the same result leaves `title` at `Statistiques`, before and after.

On success, take the title `Décodeur` and the lines `a\tb\nc\n`. `refresh` passes the lines to `splitRows` exactly as it does now, so the resulting rows are the same, and `GetPageInfo` still takes `Décodeur` as its title. The one difference is timing: in `refresh` the texts now live until the function ends instead of being freed right after the split. They are short and the function is brief, so I prefer that to an extra scope. The comment in `GetPageInfo` about freeing the lines straight away needs new wording, since the release is no longer written there.

A test should use a fake source that succeeds, one that fails after setting only the title, and one that succeeds with a null title. It should check that the page title falls back to `Statistiques` in the last two cases, and that a failed refresh keeps the earlier rows. Counting outstanding task memory blocks through an `IMallocSpy` would pin down the release on each path.

@@ -48,6 +48,21 @@
 struct Row {
     std::wstring label;
     std::wstring value;
+};
+
+// Owns the two texts that one GetStatistics call returns and frees both at the end of the scope.
+// A failed call may have set either of them, so they are freed whatever the call returned.
+struct StatisticsTexts {
+    StatisticsTexts() = default;
+    StatisticsTexts(const StatisticsTexts&) = delete;
+    StatisticsTexts& operator=(const StatisticsTexts&) = delete;
+    ~StatisticsTexts() {
+        CoTaskMemFree(title);
+        CoTaskMemFree(lines);
+    }
+
+    LPWSTR title = nullptr;
+    LPWSTR lines = nullptr;
 };
 
 // Splits at '\n', then each line at its first tab. A line without a tab becomes a label with an
@@ -190,14 +205,11 @@
         return E_POINTER;
     std::wstring title = L"Statistiques";
     if (source_) {
-        LPWSTR sourceTitle = nullptr;
-        LPWSTR lines = nullptr;
         // The title comes from the source when it gives one. The lines are fetched only because
-        // GetStatistics returns both texts, and they are freed straight away.
-        if (SUCCEEDED(source_->GetStatistics(&sourceTitle, &lines)) && sourceTitle)
-            title = sourceTitle;
-        CoTaskMemFree(sourceTitle);
-        CoTaskMemFree(lines);
+        // GetStatistics returns both texts.
+        StatisticsTexts texts;
+        if (SUCCEEDED(source_->GetStatistics(&texts.title, &texts.lines)) && texts.title)
+            title = texts.title;
     }
     // Zeroing leaves the help fields null. Only the title is allocated, and if that fails the
     // caller gets E_OUTOFMEMORY.
@@ -276,16 +288,10 @@
     // A failed GetStatistics returns early as well, keeping the rows as they were.
     if (!window_ || !source_)
         return;
-    LPWSTR title = nullptr;
-    LPWSTR lines = nullptr;
-    if (FAILED(source_->GetStatistics(&title, &lines))) {
-        CoTaskMemFree(title);
-        CoTaskMemFree(lines);
+    StatisticsTexts texts;
+    if (FAILED(source_->GetStatistics(&texts.title, &texts.lines)))
         return;
-    }
-    std::vector<Row> rows = splitRows(lines);
-    CoTaskMemFree(title);
-    CoTaskMemFree(lines);
+    std::vector<Row> rows = splitRows(texts.lines);
     RECT client{};
     GetClientRect(window_, &client);
     // Value column width for a 340-pixel client area: 340 - 2*10 - 150 = 170. A narrower window
